The tab layout tests check the selected index after each selection, but not which page is actually visible. They also never try to select or add a control that cannot become a page, or to select in an emptied layout. Please cover these cases, so that a refused request that disturbs the shown page or sends a "tabselect" gets caught.

The loop over the selection cases compares the result of SelectItem with c.accepted and GetCurSel with c.current, then goes on to the notifications. GetCurSel only returns the index that the layout remembers. What the user sees depends on the visibility of the pages, and the two can drift apart. Take c.select 3 on a three-page layout showing page 2, with c.accepted false and c.current 2. If SelectItem hid page 2 before it refused the index, the result would still be false and GetCurSel would still be 2, so the present checks on the result and the index would pass over a blank layout. With the new inner loop, page 2 must report IsVisible true and pages 0 and 1 must report false, so that mistake fails.

I put this check inside the existing loop, not in a test of its own, because every case already carries the expected page in c.current. Comparing IsVisible with i == c.current for each index covers both directions: the current page is shown and no other page is. The page number goes into the failure message, since the trace only gives the selected index.

The second need comes from the SelectItem overload that takes a control. It passes the result of GetItemIndex on, so a control that is not a page should end up as an index out of range, which the header says is refused. I pin that down with three inputs: a null pointer, a control without a parent, and the layout itself. For &loose with page 1 shown, the new test expects false, GetCurSel still 1 and page 1 still visible. The value GetItemIndex gives for a control it does not find is probably -1, so I assert only the outcome of SelectItem and not that value.

Add has a documented refusal as well: it returns false and takes nothing for nullptr or for a control that already has a parent. Page 0 is a handy example of the second, because it already belongs to this layout. After both refusals the count must still be 3, the current index 1, and page 0 still hidden. A wrong implementation could otherwise insert the page twice or move the selection while returning false. The recorded notes must be empty at the end, since nothing was selected.

The last case is an emptied layout. The refill test shows that RemoveAll leaves GetCurSel at -1, but it goes straight on to adding pages. Index 0 is valid in a filled layout and out of range in an empty one, so the new test expects SelectItem(0) to return false, GetCurSel to stay at -1 and no notification to be recorded. I keep this apart from the refill test, so that a failure there still speaks only about refilling. The toolkit itself needs no change, because these expectations follow from what its headers promise.

@@ -58,6 +58,9 @@
         window->notes.clear();
         EXPECT_EQ(tabs->SelectItem(c.select), c.accepted);
         EXPECT_EQ(tabs->GetCurSel(), c.current);
+        for (int i = 0; i < tabs->GetCount(); ++i) {
+            EXPECT_EQ(tabs->GetItemAt(i)->IsVisible(), i == c.current) << "page " << i;
+        }
         if (c.notified) {
             ASSERT_EQ(window->notes.size(), 1u);
             EXPECT_EQ(window->notes[0].type, "tabselect");
@@ -68,6 +71,37 @@
             EXPECT_TRUE(window->notes.empty());
         }
     }
+}
+
+// Controls that are not its pages cannot be selected, and what cannot be a new page is not added.
+TEST_F(TabLayoutTest, RefusedControlsLeaveTheShownPageAlone) {
+    CControlUI loose;
+    struct Case {
+        const char* what;
+        CControlUI* page;
+    };
+    const Case cases[] = {
+        {"no control", nullptr}, {"a control without a parent", &loose}, {"the layout itself", tabs}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tabs->SelectItem(c.page));
+        EXPECT_EQ(tabs->GetCurSel(), 1);
+        EXPECT_TRUE(tabs->GetItemAt(1)->IsVisible());
+    }
+
+    EXPECT_FALSE(tabs->Add(nullptr));
+    EXPECT_FALSE(tabs->Add(tabs->GetItemAt(0)));  // already a page here
+    EXPECT_EQ(tabs->GetCount(), 3);
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_FALSE(tabs->GetItemAt(0)->IsVisible());
+    EXPECT_TRUE(window->notes.empty());
+}
+
+TEST_F(TabLayoutTest, EmptiedLayoutHasNoPageToSelect) {
+    tabs->RemoveAll();
+    EXPECT_FALSE(tabs->SelectItem(0));
+    EXPECT_EQ(tabs->GetCurSel(), -1);
+    EXPECT_TRUE(window->notes.empty());
 }
 
 // The slide show empties the layout and fills it again; the first new page shows without an event.
